The session restart test does not cope with a Lumeno that goes away early. If Lumeno cannot start or exits before it answers, the test waits out the full 30 seconds and then sends SIGTERM to its own process group. If Lumeno dies while it is connected, libICE ends the test process. If Lumeno closes its connection in an orderly way, the stand-in keeps watching a finished connection. In these cases the test should carry on, and an unanswered save should be reported promptly as an ordinary failure. Please also cover a Lumeno that is killed while connected.

The test starts Lumeno, runs the event loop until `saveDone` is true or 30 seconds have passed, and then cleans up with `::kill(static_cast<pid_t>(lumeno.processId()), SIGTERM)`. That works as long as Lumeno is alive at that moment. All the weaknesses here concern the opposite situation, in which the process or its connection is already gone.

The worst of them is the cleanup. `QProcess::processId()` returns 0 when no program is running, and `kill` with a pid of 0 signals every process in the caller's own group. Suppose `LUMENO_EXECUTABLE` points to a file that cannot be executed. Today `waitUntil` runs for 30 seconds, `answered` is false, `processId()` is 0, and `kill(0, SIGTERM)` hits the test binary and probably the runner that launched it. The `ASSERT_TRUE(answered)` that should explain the failure is then not reached.

`QProcess::terminate()` sends the same SIGTERM to a running child and does nothing when there is none. It is therefore a direct replacement, and I prefer it to wrapping the raw call in a check of the process id. The raw call was what needed `<csignal>`, so that include can go as well.

The wait should also stop once an answer has become impossible. I let the condition hold when `manager.saveDone` is true or when `lumeno.state()` is `QProcess::NotRunning`, and I take `answered` from `manager.saveDone` afterwards. The return value of `waitUntil` no longer serves for this, because it would also be true for a Lumeno that had merely exited. With the same unusable executable, the wait now ends as soon as the event loop learns of the failed start, `answered` is false, `terminate()` has nothing to signal, and the assertion fails normally. The limit of 30 seconds still applies to a Lumeno that runs but never answers.

One ordering deserves a thought: Lumeno could send its answer and exit at once, and the event loop could notice the exit before it reads the socket. The test would then report no answer. I accept that, because Lumeno is expected to keep running until the test stops it, so an exit on its own is a fault worth seeing.

The second problem is in the notifier for an accepted connection. Its lambda handles `IceProcessMessagesIOError` by disabling the notifier and calling `close(connection)`, under the comment that the client is gone. For an established connection that branch is not reached at present. libICE calls its I/O error handler before `IceProcessMessages` returns, and the default handler exits the process. A Lumeno that crashes after registering would therefore take the test binary with it, without any gtest failure.

The remedy is to install a handler that simply returns, using `IceSetIOErrorHandler` at the start of the constructor. libICE allows the handler to return, and `IceProcessMessages` then reports `IceProcessMessagesIOError`, which is what the lambda was written for. The handler is a process-wide setting, and I leave it in place after the stand-in is destroyed. Restoring the old one would need another member and a step in the destructor, only to bring back a default that exits the process, and I see no value in that for a test binary.

The third problem is the result that the lambda ignores, `IceProcessMessagesConnectionClosed`. It is returned when the connection was closed during the call, which is what happens when the client itself asks for the close. By then libICE has freed the `IceConn`, yet the notifier stays enabled on the old descriptor number. If that number is reused while the event loop still runs, the lambda would pass a dangling pointer to `IceProcessMessages`.

So the lambda now treats every result other than `IceProcessMessagesSuccess` as the end of the connection and disables the notifier. It calls `close(connection)` only for `IceProcessMessagesIOError`, because in that case libICE leaves the freeing to the caller. For an orderly close the present code does nothing and the notifier stays on; the new code switches the notifier off and does not touch the connection again. I still disable the notifier and do not destroy it, since it is emitting its signal at that point.

A test should pin down the crash case, because it is the one that depends on libICE's behaviour. The most faithful client is Lumeno itself: wait until it has answered, kill it with SIGKILL, and expect the stand-in to notice that the client is gone. SIGKILL matters here, because SIGTERM might let Lumeno close its session connection properly, and that would exercise the other result. An in-process libSM client is less attractive, because opening a connection blocks until the manager replies, and the manager runs on the same event loop.

For that test I need to see whether a client is still connected, so the stand-in gets a small `hasClient()` query next to `address()`. Checking that it is true before the kill and becomes false afterwards shows that the broken connection was really processed. The wait after the kill has to run the event loop through `waitUntil`, because the socket notifier only fires there. `waitForFinished()` comes after it and reaps the process.

Both tests need the same environment for Lumeno: the private display, the session bus, the stand-in's address and a temporary home. I move that setup into `lumenoEnvironment`, which takes those objects and the root path, so that the two tests cannot drift apart. The variables and their values stay as they are. The existing expectation that the restart hint equals `SmRestartNever` stays too, and so does the text that is printed when Lumeno does not answer.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +43,9 @@
 public:
     SessionManagerStandIn()
     {
+        // libICE's default handler ends the process when a client's connection breaks. One that
+        // returns lets IceProcessMessages report the broken connection to accept()'s notifier.
+        IceSetIOErrorHandler([](IceConn) {});
         char error[256] = {};
         // Hands this object to libSM as the data newClient() gets back, so the object must keep
         // its address for as long as messages are processed.
@@ -97,6 +99,9 @@
     // The value for SESSION_MANAGER.
     const std::string& address() const { return networkIds; }
 
+    // Whether a client is connected that has neither closed its connection nor died.
+    bool hasClient() const { return !clients.empty(); }
+
     // Turns true with the client's SaveYourselfDone. Clients set their properties before they send
     // that, and a connection keeps messages in order, so restartStyleHint can be read once this is
     // true.
@@ -123,9 +128,15 @@
         // disabled rather than destroyed because it is still emitting its signal at that point.
         QSocketNotifier* raw = notifier.get();
         QObject::connect(raw, &QSocketNotifier::activated, [this, connection, raw] {
-            if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) {
-                // The client is gone.
-                raw->setEnabled(false);
+            const IceProcessMessagesStatus result = IceProcessMessages(connection, nullptr, nullptr);
+            if (result == IceProcessMessagesSuccess) {
+                return;
+            }
+            // The client is gone, and its descriptor's number may soon belong to something else.
+            raw->setEnabled(false);
+            // After IceProcessMessagesConnectionClosed nothing is left to close: the client asked
+            // for it, close() ran within the call and libICE has freed the connection.
+            if (result == IceProcessMessagesIOError) {
                 close(connection);
             }
         });
@@ -238,19 +249,12 @@
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
 };
 
-TEST(SessionManagement, LumenoAsksTheSessionManagerNeverToRestartIt)
+// Points Lumeno at the test's own display, session bus and session manager, and keeps its files
+// under `root`.
+QProcessEnvironment lumenoEnvironment(const XvfbServer& display, const PrivateBus& session,
+                                      const SessionManagerStandIn& manager, const QString& root)
 {
-    XvfbServer display;
-    ASSERT_TRUE(display.running());
-    PrivateBus session;
-    ASSERT_TRUE(session.running());
-    SessionManagerStandIn manager;
-    ASSERT_FALSE(manager.address().empty());
-
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString root = home.path();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display.displayName()));
     environment.insert(QStringLiteral("SESSION_MANAGER"), QString::fromStdString(manager.address()));
@@ -261,12 +265,30 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root);
     environment.insert(QStringLiteral("LUMENO_SYSFS_ROOT"), root + QStringLiteral("/sys"));
+    return environment;
+}
+
+TEST(SessionManagement, LumenoAsksTheSessionManagerNeverToRestartIt)
+{
+    XvfbServer display;
+    ASSERT_TRUE(display.running());
+    PrivateBus session;
+    ASSERT_TRUE(session.running());
+    SessionManagerStandIn manager;
+    ASSERT_FALSE(manager.address().empty());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
     QProcess lumeno;
-    lumeno.setProcessEnvironment(environment);
+    lumeno.setProcessEnvironment(lumenoEnvironment(display, session, manager, home.path()));
     lumeno.start(QStringLiteral(LUMENO_EXECUTABLE), QStringList{});
 
-    const bool answered = waitUntil([&] { return manager.saveDone; }, std::chrono::seconds(30));
-    ::kill(static_cast<pid_t>(lumeno.processId()), SIGTERM);
+    // A Lumeno that could not start or has exited will not answer any more.
+    waitUntil([&] { return manager.saveDone || lumeno.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
+    const bool answered = manager.saveDone;
+    // Does nothing without a running process. Its id would then be 0, which ::kill() takes to mean
+    // the test's own process group.
+    lumeno.terminate();
     lumeno.waitForFinished();
     ASSERT_TRUE(answered) << "lumeno never answered the session manager:\n"
                           << lumeno.readAllStandardError().toStdString();
@@ -275,4 +297,28 @@
     EXPECT_EQ(manager.restartStyleHint, SmRestartNever);
 }
 
+TEST(SessionManagement, TheStandInOutlivesALumenoThatIsKilled)
+{
+    XvfbServer display;
+    ASSERT_TRUE(display.running());
+    PrivateBus session;
+    ASSERT_TRUE(session.running());
+    SessionManagerStandIn manager;
+    ASSERT_FALSE(manager.address().empty());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
+    QProcess lumeno;
+    lumeno.setProcessEnvironment(lumenoEnvironment(display, session, manager, home.path()));
+    lumeno.start(QStringLiteral(LUMENO_EXECUTABLE), QStringList{});
+    waitUntil([&] { return manager.saveDone || lumeno.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
+    ASSERT_TRUE(manager.saveDone);
+    EXPECT_TRUE(manager.hasClient());
+
+    // SIGKILL gives Lumeno no chance to close its connection in an orderly way.
+    lumeno.kill();
+    EXPECT_TRUE(waitUntil([&] { return !manager.hasClient(); }));
+    lumeno.waitForFinished();
+}
+
 } // namespace
